Some atlas exporters write a region's place as `bounds: x, y, width, height` and its trimming as `offsets: x, y, original width, original height`, instead of the `xy`, `size`, `orig` and `offset` keys. Today `parseAtlas` skips both keys without a word, so such a region is found by name but has position and size zero, and its picture cannot be drawn. Read both keys, also beside the older ones in the same file. A `bounds` or `offsets` value that is not exactly four numbers should make the atlas malformed, like any other bad position. Atlases using the older keys must read as they do now.

The region part of `parseAtlas` is a chain of comparisons on `key`. It knows `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and it has no final else, so any other key falls through without effect. For a key that does not matter to drawing this is the right behaviour. For `bounds` and `offsets` it is wrong, because in files that use them these keys hold everything the parser needs to know about where the region lies.

The failure is quiet. Take a region `head` with the lines `bounds: 2, 4, 30, 40` and `offsets: 1, 3, 36, 48`. Under the present lines neither key matches, so `x`, `y`, `width` and `height` keep their default of 0, and so do the offsets. After the loop `originalWidth` is 0, so it is replaced by `width`, which is also 0. The region is still in `regions`, and `findRegion("head")` returns it, so the skeleton code takes it for a usable region. The character then probably appears with invisible parts, and no log line explains why.

With the new lines the same region gets `x` 2, `y` 4, `width` 30 and `height` 40 from `bounds`. From `offsets` it gets `offsetX` 1, `offsetY` 3, `originalWidth` 36 and `originalHeight` 48. These are the values that `xy: 2, 4`, `size: 30, 40`, `offset: 1, 3` and `orig: 36, 48` give today. That equality is the whole aim: two spellings, one `AtlasRegion`, and no need for the drawing code to know which spelling the file uses.

The existing `readInts` cannot be used for this as it stands. It splits at the first comma and hands the entire rest to `one`, which demands that the number reaches the end of its text. For `2, 4, 30, 40` the second half is `4, 30, 40`, so `from_chars` stops at the comma and the function returns false. I need a reader for a given count of numbers.

I could nest the pair reader, cutting the value at its second comma and reading two pairs. That is short, but it inherits a rule that is wrong here: a single number fills both halves of a pair. A value such as `2, 4, 30` would then pass as a width and height of 30, although a number is missing. So I make `readInts` take a `std::span<int>` and require exactly as many numbers as the span holds. Every number but the last must be followed by a comma, and the last must not be.

The rule that one number fills both values has to survive for the older keys and for the page size, because files accepted today may depend on it. It moves into `readPair`, which treats a value without a comma as a single number and otherwise asks `readInts` for exactly two. `xy: 7` therefore still gives 7 and 7, `xy: 7, 9` still gives 7 and 9, and `xy: 7, 9, 1` is still refused. The page size check calls `readPair` and keeps its own test for positive numbers.

The common step, one number with blanks around it, becomes `readInt`. It is the old lambda `one` with a name, including the check that nothing follows the number. Both readers need it, and a lambda local to one of them would have to be written twice.

With two more keys, the chain inside the loop would grow further in a function that already handles line splitting, page state and errors. I move it into `readRegionKey`, which receives the region, the key and the value. It returns the reason why the line is malformed, or null. The loop passes a reason on to `fail`, so the line number and the empty atlas still come from one place, and the helper needs neither the line counter nor the page state.

I considered having `readRegionKey` return a bool with one general message. That would lose the present text, "a region value is not two numbers", and would be misleading for a key that wants four. Returning the text keeps the old message word for word for the four older keys and lets `bounds` and `offsets` say "a region value is not four numbers".

A malformed `bounds` fails the whole atlas, while today it is skipped like any unknown key. This is a change that callers can notice, and I think it is the right one. A bad `xy` already has this effect, and a half-understood position is worse than a clear log line. `index` stays lenient: if its value cannot be read, the region keeps the index it had. `rotate` also keeps its rule that only `true` and `90` mean a quarter turn.

Mixing the spellings needs no extra code. Both write to the same fields, so a region may have `bounds` together with `orig`, and if two keys set the same field the later line wins. That already holds today for a repeated `size`. A negative width in `bounds` lands in the same `width` field as one from `size`, so whatever the parser does with a negative size applies to both alike.

The step that fills in a missing original size must stay after the loop. `offsets` may come before `bounds`, just as `orig` may come before `size`, and when `offsets` is absent `originalWidth` has to be taken from the final `width`. The code there is already right for this. Only its comment speaks of the two older keys alone, so I reword it. The description at the top of the file also gets both spellings, and it no longer says that a region's keys are indented, since the newer style usually leaves the indentation out.

Nothing is written into the region before the line's value is known to be good. `readPair` may read the first number and then fail on the second, but it sets its two outputs only once both are read, and the caller gives back a fresh `Atlas` in that case, so a half-filled region is never seen. For the four-number keys I read into a local array first, because the order of the numbers in `offsets` does not match a run of fields I could point at directly.

A test should parse the same region in both spellings and compare every field, once with `offsets` before `bounds` and once without `offsets`, where the original size must equal the stored one. It should check that `bounds` with three numbers, with five numbers, and with a word in place of a number each give an empty atlas. It should also pin down that `xy: 7` still yields 7 for both coordinates, since that rule now lives in a function of its own.

@@ -1,7 +1,12 @@
 // The text atlas: pages (a picture file and its keys) each followed by regions
-// (a name and indented keys); blank lines separate pages.
+// (a name and its keys, indented or not); blank lines separate pages.
+//
+// Where a region lies is written in either of two ways, which one file may mix:
+//   xy: x, y    size: width, height    offset: x, y    orig: width, height
+//   bounds: x, y, width, height    offsets: x, y, original width, original height
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "stage/log.h"
 #include "stage/skeleton_animation.h"
@@ -19,18 +24,64 @@
   return s;
 }
 
-// "12, 34" (or one number) into up to two ints; false when not numbers.
-bool readInts(std::string_view value, int& a, int& b) {
-  const size_t comma = value.find(',');
-  auto one = [](std::string_view s, int& out) {
-    s = trim(s);
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
-  };
-  // A single number fills both: "7" gives a = 7 and b = 7. The comma expression copies a only
-  // after it was read.
-  if (comma == std::string_view::npos) return one(value, a) && ((b = a), true);
-  return one(value.substr(0, comma), a) && one(value.substr(comma + 1), b);
+// One number with nothing but blanks around it; false for anything else.
+bool readInt(std::string_view s, int& out) {
+  s = trim(s);
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Exactly as many comma-separated numbers as `out` holds; false for fewer, more or not numbers.
+bool readInts(std::string_view value, std::span<int> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t comma = value.find(',');
+    // A comma follows every number but the last.
+    const bool last = i + 1 == out.size();
+    if (last != (comma == std::string_view::npos)) return false;
+    if (!readInt(value.substr(0, comma), out[i])) return false;
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// "12, 34" into two ints. A single number fills both: "7" gives a = 7 and b = 7.
+bool readPair(std::string_view value, int& a, int& b) {
+  int pair[2] = {};
+  if (value.find(',') == std::string_view::npos) {
+    if (!readInt(value, pair[0])) return false;
+    pair[1] = pair[0];
+  } else if (!readInts(value, pair)) {
+    return false;
+  }
+  a = pair[0], b = pair[1];
+  return true;
+}
+
+// Sets what one key says of a region. Gives back why its value is malformed, or null when it is
+// fine; a key not known here changes nothing.
+const char* readRegionKey(AtlasRegion& region, std::string_view key, std::string_view value) {
+  if (key == "rotate") {
+    // Only a quarter turn is supported: "90" means the same as "true", and any other value means
+    // not rotated.
+    region.rotate = value == "true" || value == "90";
+  } else if (key == "bounds" || key == "offsets") {
+    int n[4] = {};
+    if (!readInts(value, n)) return "a region value is not four numbers";
+    if (key == "bounds") region.x = n[0], region.y = n[1], region.width = n[2], region.height = n[3];
+    else region.offsetX = n[0], region.offsetY = n[1], region.originalWidth = n[2], region.originalHeight = n[3];
+  } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
+    int a = 0, b = 0;
+    if (!readPair(value, a, b)) return "a region value is not two numbers";
+    if (key == "xy") region.x = a, region.y = b;
+    else if (key == "size") region.width = a, region.height = b;
+    else if (key == "orig") region.originalWidth = a, region.originalHeight = b;
+    else region.offsetX = a, region.offsetY = b;
+  } else if (key == "index") {
+    // An unreadable index is ignored, whereas a bad position or size fails the whole atlas.
+    int a = 0, b = 0;
+    if (readPair(value, a, b)) region.index = a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,30 +145,16 @@
     if (!inRegions || (!indented && !region)) {
       if (key == "size") {
         int w = 0, h = 0;
-        if (!readInts(value, w, h) || w <= 0 || h <= 0) return fail("the page size is not two positive numbers");
+        if (!readPair(value, w, h) || w <= 0 || h <= 0) return fail("the page size is not two positive numbers");
         atlas.pages.back().size = Size(float(w), float(h));
       }
       continue;  // format, filter and repeat do not change how we draw
     }
     if (!region) return fail("a region key comes before any region name");
-    int a = 0, b = 0;
-    if (key == "rotate") {
-      // Only a quarter turn is supported: "90" means the same as "true", and any other value means
-      // not rotated.
-      region->rotate = value == "true" || value == "90";
-    } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-      if (!readInts(value, a, b)) return fail("a region value is not two numbers");
-      if (key == "xy") region->x = a, region->y = b;
-      else if (key == "size") region->width = a, region->height = b;
-      else if (key == "orig") region->originalWidth = a, region->originalHeight = b;
-      else region->offsetX = a, region->offsetY = b;
-    } else if (key == "index") {
-      // An unreadable index is ignored, whereas a bad position or size fails the whole atlas.
-      if (readInts(value, a, b)) region->index = a;
-    }
+    if (const char* why = readRegionKey(*region, key, value)) return fail(why);
   }
   // A region without an original size counts as untrimmed, so its stored size is used. This waits
-  // until the end because size and orig may come in either order.
+  // until the end because the two sizes may come in either order, whichever keys give them.
   for (AtlasRegion& r : atlas.regions) {
     if (r.originalWidth <= 0) r.originalWidth = r.width;
     if (r.originalHeight <= 0) r.originalHeight = r.height;
